Charts draw curves as many thousands of short strokes, and the stroke code does work that cannot affect the image. A stroke wholly outside the clip is still measured and walked row by row. A stroke running exactly along a row or column works out the same span again for each of its rows. Splitting a polyline into pieces grows the result list step by step and interpolates start points that are already known. Please cut this waste so that large curves redraw faster. The pixels set and the pieces returned must stay the same.

fillStroke runs once for every piece that strokePieces returns: the curve layer loops over the pieces and passes each one in with the pen's width. Any fixed cost per stroke is therefore multiplied by the number of segments or dashes in the curve. For a stroke a few pixels long, the setup probably weighs more than writing the pixels, so I look for work that can be skipped without touching the arithmetic that decides which pixels are set.

The first waste is strokes that miss the clip. The present code tests only whether the clip itself is empty. It then takes a square root for the length, divides to get the unit vector and builds two Slab values, each of which can cost two more divisions. The clip only comes in afterwards, through ceilWithin. A stroke above or below the clip ends up with an empty row range, but a stroke to the left or right of it still walks all its rows and clamps both ends of every span to the same column.

Take a clip of QRect(0, 0, 100, 100) and a piece from (-20, 10) to (-10, 12) with width 2. Today the length is about 10.2 and the reach about 2.18, so firstRow is 9 and endRow is 13. Each of those four rows clamps first and end to 0 and fills nothing. With a bounding test up front, the larger x plus the width is -8, which is not above the clip's left edge of 0, so the function returns before the square root.

That test has to be conservative. A square end reaches half the width beyond the endpoint along the stroke and half the width to each side, so on either axis a corner lies at most about 0.71 of the width from the endpoint. Using the full width as the margin needs neither the length nor the unit vector. Pixel centres also lie half a pixel inside the clip's edges, so rounding in the later arithmetic cannot make a rejected stroke matter. I prefer this to computing the exact column extent, because an exact bound could disagree with the slab arithmetic about a pixel centre right on a corner.

A stroke can pass this test and still cover no row, because the margin is generous or because a thin stroke falls between pixel centres. A horizontal piece at y = 20 with width 0.5, for instance, gives 20 for both firstRow and endRow. The row range depends on reach and the centre but not on the slabs, so the slabs can be built after it, once there is at least one row to fill. That saves their divisions in the empty case and costs one integer comparison otherwise.

The second waste is in the row loop. When a piece is exactly horizontal or vertical, one unit component is 0. The Slab whose kx is 0 returns early and covers the whole row, and the other has a slope of 0 because its ky is 0. The loop then adds 0 to all four bounds and recomputes an identical first and end on every row. A piece from (10, 20.5) to (30, 20.5) with width 3 covers rows 19 to 21, and each row independently arrives at the span from 8 up to but not including 31. If both slopes are 0, the span can be worked out once and used for all three rows. Adding 0 leaves the bounds unchanged, so this gives exactly the same pixels. A zero-length piece, which is drawn as a square with a unit vector of (1, 0), benefits too.

I leave the slanted case as it is. It is tempting to derive the slopes from the unnormalised direction or to replace divisions with a reciprocal, but either could round differently and move a pixel whose centre lies on an edge. The clamping also has to stay, since a nearly vertical or horizontal stroke can have slab bounds far too large to convert to int.

In strokePieces, the result list starts with no capacity and is reallocated as it grows. A solid line yields one piece per segment, so reserving line.size() entries covers it with one to spare, and it is safe for an empty polyline, where size minus one would be negative. With a dash pattern the number of pieces is not known in advance. There the same reservation is only a starting guess, and the list can still grow when segments hold several dashes.

The dashed branch also interpolates more than it needs to. On a dense curve most segments are probably shorter than a dash, so at is still 0 when the final piece is appended, yet the code divides and calls pointAt to get back the segment's own start. With a pattern of 5 and 3 and points at x = 0, 2 and 4, both segments do this. Using p1() when at is 0 gives the same points, (0 to 2) and (2 to 4). The condition already requires length to exceed at, so an at above 0 implies a positive length and the division stays safe. That makes the separate check on length unnecessary.

Advancing the dash index uses a remainder by pattern.size(), which is an integer division for every dash and gap. Since the index only moves by one, wrapping it to 0 when it reaches the size gives the same sequence, including for patterns with an odd number of entries.

A test should pin down that the output is unchanged. For fillStroke, that means strokes just inside and just outside each edge of the clip, diagonal strokes whose corner barely enters it, exact horizontals and verticals, and a zero-length piece, each compared with a direct check of pixel centres. For strokePieces, it means a dash spanning several segments, an odd-length pattern and an empty polyline. The existing tests that compare pixels and pieces should keep passing as they are.

@@ -32,10 +32,28 @@
     }
 };
 
+// Whether `piece` stroked `width` wide is sure to miss every pixel of `clip`.
+// The corners of its square ends are no further than `width` from the ends
+// on either axis, so this takes neither its length nor its direction.
+bool isClearOf(const QLineF& piece, double width, const QRect& clip) {
+    return std::max(piece.x1(), piece.x2()) + width <= clip.left()
+        || std::min(piece.x1(), piece.x2()) - width >= clip.right() + 1
+        || std::max(piece.y1(), piece.y2()) + width <= clip.top()
+        || std::min(piece.y1(), piece.y2()) - width >= clip.bottom() + 1;
+}
+
+// Sets the pixels [first, end) of the row that starts at `line`.
+void fillSpan(uchar* line, int first, int end, QRgb colour) {
+    QRgb* const row = reinterpret_cast<QRgb*>(line);
+    std::fill(row + first, row + end, colour);
+}
+
 } // namespace
 
 QList<QLineF> strokePieces(const QPolygonF& line, const QList<qreal>& pattern) {
     QList<QLineF> pieces;
+    // Enough for a solid line; dashes shorter than the segments may need more.
+    pieces.reserve(line.size());
     if (pattern.isEmpty()) {
         for (qsizetype i = 0; i + 1 < line.size(); ++i) pieces.append({line[i], line[i + 1]});
         return pieces;
@@ -51,11 +69,12 @@
                 pieces.append(
                     {segment.pointAt(at / length), segment.pointAt((at + left) / length)});
             at += left;
-            dash = (dash + 1) % pattern.size();
+            if (++dash == pattern.size()) dash = 0;
             left = pattern[dash];
         }
+        // Most segments of a dense line lie within one dash: they start at p1.
         if (dash % 2 == 0 && length > at)
-            pieces.append({length > 0 ? segment.pointAt(at / length) : segment.p1(), segment.p2()});
+            pieces.append({at > 0 ? segment.pointAt(at / length) : segment.p1(), segment.p2()});
         left -= length - at;
     }
     return pieces;
@@ -64,12 +83,11 @@
 // A stroke with square ends is a rectangle: the points within half its
 // length plus half the width along it, and within half the width across.
 void fillStroke(const PixelRows& pixels, const QLineF& piece, double width, QRgb colour) {
-    if (pixels.clip.isEmpty()) return;
+    if (pixels.clip.isEmpty() || isClearOf(piece, width, pixels.clip)) return;
     const double length = lengthOf(piece);
     const QPointF unit = length > 0 ? (piece.p2() - piece.p1()) / length : QPointF(1, 0);
     const QPointF centre = piece.center();
     const double along = (length + width) / 2, across = width / 2;
-    const Slab lengthwise(unit.x(), unit.y(), along), crosswise(-unit.y(), unit.x(), across);
     const double reach = along * std::abs(unit.y()) + across * std::abs(unit.x());
     // Rows and columns whose centres lie in [top, bottom) and [left, right),
     // the row's bounds on each slab moving on by its slope from row to row.
@@ -77,18 +95,27 @@
     const int top = pixels.clip.top(), bottom = pixels.clip.bottom() + 1;
     const int firstRow = ceilWithin(centre.y() - reach - 0.5, top, bottom);
     const int endRow = ceilWithin(centre.y() + reach - 0.5, top, bottom);
+    if (firstRow >= endRow) return;
+    const Slab lengthwise(unit.x(), unit.y(), along), crosswise(-unit.y(), unit.x(), across);
     const double dy = firstRow + 0.5 - centre.y();
     const double x1 = centre.x() + dy * lengthwise.slope - 0.5;
     const double x2 = centre.x() + dy * crosswise.slope - 0.5;
     double from1 = x1 - lengthwise.reach, to1 = x1 + lengthwise.reach;
     double from2 = x2 - crosswise.reach, to2 = x2 + crosswise.reach;
     uchar* line = pixels.bits + firstRow * pixels.bytesPerLine;
+    // Along a row or a column neither slab moves: one span serves every row.
+    if (lengthwise.slope == 0 && crosswise.slope == 0) {
+        const int first = ceilWithin(std::max(from1, from2), left, right);
+        const int end = ceilWithin(std::min(to1, to2), left, right);
+        if (first >= end) return;
+        for (int row = firstRow; row < endRow; ++row, line += pixels.bytesPerLine)
+            fillSpan(line, first, end, colour);
+        return;
+    }
     for (int row = firstRow; row < endRow; ++row, line += pixels.bytesPerLine) {
         const int first = ceilWithin(std::max(from1, from2), left, right);
         const int end = ceilWithin(std::min(to1, to2), left, right);
-        if (first < end)
-            std::fill(reinterpret_cast<QRgb*>(line) + first, reinterpret_cast<QRgb*>(line) + end,
-                      colour);
+        if (first < end) fillSpan(line, first, end, colour);
         from1 += lengthwise.slope;
         to1 += lengthwise.slope;
         from2 += crosswise.slope;
